LogText promises that control characters in outside names are escaped, but the controls U+0080 to U+009F still reach the event log raw, as do the line and paragraph separators U+2028 and U+2029. They are invisible or break a line in some viewers, so a logged name is hard to read. Show these characters as \xHH escapes of their bytes, and keep other well-formed non-ASCII characters as they are.

LogText prepares outside names for the quoted part of an event log line, and its header says that control characters come out as \n, \r, \t or \xHH. For non-ASCII input, however, the only question asked is whether SequenceLength returns more than 0. If it does, the bytes are copied with text.substr(at, length), whatever character they encode. U+0085, the next-line control, is well-formed UTF-8 (0xC2 0x85), so it is copied like any letter. The same happens to U+2028 and U+2029, which are not control characters by category but exist only to end a line or a paragraph.

The place to decide this is the branch that already knows the sequence is well-formed. I don't want SequenceLength to return 0 for these characters: it answers whether the bytes are valid UTF-8, and a control character is valid. That trick would also send the bytes through the stray-byte branch one at a time, so the 256-byte cut could fall between the two escapes of one character, while the header promises a cut between characters. Building a single piece for the whole character and setting used to length avoids that. A separate predicate, IsControlSequence, can then work on raw bytes without decoding a code point, because the set is small: 0xC2 followed by a byte up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9.

For the output I keep the \xHH form for each byte instead of adding a \u form, since the header documents only the former. It stays unambiguous: 0xC2 directly followed by 0x85 always forms a valid sequence, so \xc2\x85 cannot also stand for two malformed bytes. Take the name Ann, U+0085, Bo. Today the result is the same seven bytes, with the control raw in the middle. With the change it is Ann\xc2\x85Bo, thirteen visible characters. A name containing é (0xC3 0xA9) is copied unchanged before and after.

Callers need no change, and the session code that puts names into its messages through LogText simply gets the clearer text. One effect is that an escaped character takes more room: eight bytes instead of two for U+0085, and twelve instead of three for U+2028. A long name with such characters can therefore reach the 256-byte limit sooner. With 250 letters followed by U+0085, the character fits today at 252 bytes, but its escape would need 258, so the result becomes the 250 letters and the mark.

Tests should pin the edges of the set: U+0080 and U+009F are escaped, while U+00A0 (0xC2 0xA0) is copied. Likewise U+2028 and U+2029 are escaped, while the neighbouring U+2027 and U+202A are copied, as is the ellipsis U+2026, which shares their first two bytes. The 250-letter case is worth a test too, because it shows that the two escapes of one character are never separated.

@@ -52,6 +52,30 @@
     return 0;
 }
 
+// Whether the well-formed sequence of that length at text[at] is a character that controls the
+// output instead of showing in it: a C1 control, U+0080 to U+009F, or one of the separators U+2028
+// (line) and U+2029 (paragraph).
+bool IsControlSequence(const std::string& text, size_t at, size_t length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 2) {
+        return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    }
+    if (length == 3) {
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    }
+    return false;
+}
+
+// The count bytes from text[at] on, each as \xHH.
+std::string EscapeBytes(const std::string& text, size_t at, size_t count) {
+    std::string escaped;
+    for (size_t i = at; i < at + count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        escaped += plat::Format("\\x%02x", static_cast<unsigned>(c));
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string LogText(const std::string& text) {
@@ -74,7 +98,9 @@
         } else if (c < 0x80) {
             piece = static_cast<char>(c);
         } else if (const size_t length = SequenceLength(text, at); length > 0) {
-            piece = text.substr(at, length);
+            // The escapes of one character make one piece, so the cut cannot separate them.
+            piece = IsControlSequence(text, at, length) ? EscapeBytes(text, at, length)
+                                                        : text.substr(at, length);
             used = length;
         } else {
             // Only this one byte is used up, so reading resumes at the next: 0xE2 followed by '('
